Every book the bench writes comes from one hard-coded seed, so a measurement can only ever be taken against a single draw of rows for a given record count. There is no way to tell whether a result is typical or an accident of that draw. Let the person running the bench choose another seed through the environment variable BENCH_BOOK_SEED. When it is unset or empty, the book must stay exactly as it is today. A value that is not a whole number fitting in 32 bits should fail with a clear message and leave any earlier book untouched.

The generator in `writeBook` is constructed as `QRandomGenerator random(20240601)`, and the comment at the top of the file states the consequence: every call with the same count writes the same rows. That is the right default for a benchmark, because two runs can be compared only if they load the same data. The cost is that the record count is the only thing that varies the book. If a timing depends on how this particular sequence of rows happens to fall, nobody can find out without changing the constant and rebuilding.

What I want is a second input that leaves the default alone. The obvious place would be a third parameter of `writeBook`, but its declaration is in `bench_book.h`, and `bench_main.cpp` calls it with just a path and a count. A parameter would therefore mean changing the header and the command line as well. An environment variable read inside this file gives the person running the bench the choice, while the signature and the existing call stay as they are. The header's promise of a deterministic book also still holds, as long as the seed is understood to be part of the input.

I considered drawing a fresh seed from the system when asked for variety, and I reject it. A surprising timing on a book that cannot be written again is of little use. With an explicit number, the same count and the same seed give the same rows, so an odd result can be reproduced by repeating the value.

The reading belongs in a small file-local function, `readSeed`, which starts from the default 20240601 and replaces it only when `BENCH_BOOK_SEED` holds a valid number. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it. `QRandomGenerator` takes a `quint32` seed here, so `QByteArray::toUInt` with base 10 matches the accepted range. Zero is an ordinary seed, so success has to be reported separately from the value, and the function returns a `bool` and fills in the seed through a pointer.

A bad value must not fall back to the default silently. Someone who mistypes the seed would then believe they had measured a different draw when they had measured the usual one. The function prints the variable name, the permitted range and the rejected text to `stderr`, and `writeBook` returns false. `bench_main.cpp` already turns false into exit status 1, so a script stops there too.

The order inside `writeBook` matters. Its first action today is `QFile::remove(path)`, so checking the seed just before constructing the generator would come too late, as the earlier book would already be gone. The check therefore goes at the very top. At that point no connection has been added either, so returning early leaves nothing to clean up.

Some values show the difference. With the variable unset, the generator is seeded with 20240601 both now and afterwards, so the rows for a given count are identical. With `BENCH_BOOK_SEED=7`, the present code ignores the variable and still uses 20240601, while the new code seeds the generator with 7. With `BENCH_BOOK_SEED=12a`, the present code again writes the usual book. The new code prints `BENCH_BOOK_SEED must be a whole number from 0 to 4294967295, not "12a"` and returns false before it touches the file. The value 4294967296 is rejected in the same way, because it is one past the largest 32-bit number.

A test should pin down that an unset variable and an empty one give the same rows as `BENCH_BOOK_SEED=20240601`, and that two books written with seed 7 and the same count match each other. It should also check that a rejected value returns false and leaves an existing file at `path` in place. The comment at the top of the file must change too, since it calls the generator fixed-seed and names the count as the only condition for equal rows.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQLite expense book the bench loads: a money table and a settings table, the settings
- * row holding the comma-joined category list, then `records` rows drawn from a fixed-seed
- * generator, so every call with the same count writes the same rows. The database is opened under
+ * row holding the comma-joined category list, then `records` rows drawn from a seeded generator.
+ * The seed is fixed unless the environment variable BENCH_BOOK_SEED gives another one, so every
+ * call with the same count and seed writes the same rows. The database is opened under
  * its own connection name inside an inner scope, so the handle is gone before the connection is
  * removed.
  */
 #include "bench_book.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,6 +18,34 @@
 #include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The seed of every book, unless the environment variable asks for another one.
+const quint32 defaultSeed = 20240601;
+const char seedVariable[] = "BENCH_BOOK_SEED";
+
+// Sets `seed` to the number in BENCH_BOOK_SEED, or to the default when the variable is unset or
+// empty. Returns false when the value is not a decimal number that fits in 32 bits, so a mistyped
+// seed does not quietly produce the default book.
+bool readSeed(quint32 *seed)
+{
+    *seed = defaultSeed;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return true;
+    const QByteArray value = qgetenv(seedVariable);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok, 10);
+    if (!ok) {
+        fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", seedVariable,
+                value.constData());
+        return false;
+    }
+    *seed = number;
+    return true;
+}
+
+} // namespace
 
 namespace Bench {
 
@@ -30,6 +60,12 @@
 
 bool writeBook(const QString &path, int records)
 {
+    // The seed is checked before the file is touched, so a bad value leaves an earlier book in
+    // place.
+    quint32 seed = 0;
+    if (!readSeed(&seed))
+        return false;
+
     // An earlier file is removed first, so the create statements do not meet tables that already
     // exist.
     QFile::remove(path);
@@ -61,7 +97,7 @@
         const QStringList memos = {QString::fromLatin1(""), QString::fromLatin1(""), QStringLiteral("超市购买"),
                                    QStringLiteral("网上下单，包邮"), QStringLiteral("和家人一起"),
                                    QStringLiteral("打折促销\n第二件半价")};
-        QRandomGenerator random(20240601);
+        QRandomGenerator random(seed);
         const QDate first(2015, 1, 1);
         // Counts the days from 2015-01-01 through 2024-12-31 inclusive, hence the +1: 3652 + 1 =
         // 3653.
